When a workbook part is malformed, nests too deep, takes too much memory to parse or holds an endless piece of markup, our error gives at most a line number or how many bytes were read. Worksheets are commonly written as one enormous line, so "line 2" leads nowhere. These four errors should also say at which byte the parser is, and quote a little of the XML just before and after it, whenever expat knows that position. The quotation must stay on one line and make stray control characters or broken UTF-8 visible. Today's wording should remain in front.

The four messages concerned locate an error poorly. The malformed XML branch in `Settle` gives expat's error string and a line number. The branch for `budget_.exceeded` and the nesting error in `OnStart` give a line number too. The error for overlong markup in `Feed` gives `fed_`, which is the count of bytes handed over so far and not the place where the unfinished markup begins.

A line number is a good position only in a file that has lines. Programs that write worksheets commonly put all the rows on one line after the XML declaration, so nearly every error in such a part is on line 2. Whoever gets the message then has megabytes to search, usually after unzipping the workbook by hand.

Expat already has what is missing. `XML_GetCurrentByteIndex` gives the offset of the current event from the start of the part, and `XML_GetInputContext` gives the input buffer with the position of that event in it. Neither call needs anything new stored in `XmlStream`, so the class declaration can stay as it is. I therefore put one helper, `PlaceOf`, in the unnamed namespace beside `CallingParser`, and let the four messages end with what it returns.

I considered a column number as the smaller change. For a sheet on one line it would be nearly the byte offset under another name, and it would still oblige the reader to open the part. The quotation is what lets someone recognise the cell or the tag at once. I also considered the path of open elements, but that needs a stack kept up to date for every element of every sheet, a running cost for the sake of a message that is rarely produced.

Take the part `<row r="1"><c r="A1"><v>1</v></row>`, where the cell is never closed. The present lines give "is not well-formed XML: mismatched tag (line 1)" after the part's description. As I know expat, it places this error at the name inside the end tag, which is byte 31. The new message then goes on with `; the parser is at byte 31, after "<row r="1"><c r="A1"><v>1</v></" and before "row>"`. The missing `</c>` can be seen from the message alone.

The second example is a control character pasted into a cell: `<t>a`, the byte 0x0B, then `b</t>`. The present message says only that there is an invalid token on line 1. The new one should add byte 4, after `"<t>a"` and before `"\x0Bb</t>"`. Copying that byte raw would leave the culprit invisible in most terminals, so `Quoted` writes control characters as `\x` and two hexadecimal digits. Newlines, carriage returns and tabs are the exception: they are legal in XML and become spaces, which keeps the quotation on one line.

Broken UTF-8 needs the same care, because it is itself a cause of malformed XML. If the raw bytes went into the message, the error text would become invalid UTF-8 and could upset whatever displays it. `CharacterLength` therefore recognises a valid character, including the second-byte limits that rule out overlong forms, surrogates and values past U+10FFFF. Bytes that belong to no valid character are shown in hexadecimal as well, while ordinary non-ASCII text is copied as it stands, so that a sheet in Greek or Japanese stays readable.

Each side of the quotation takes at most 40 bytes, which can cut through a multi-byte character. `PlaceOf` moves the beginning forward past continuation bytes, and moves the end back to the start of the cut character. The step back is limited to three bytes, because a valid character has no more continuation bytes than that, and a long run of stray ones would otherwise erase the very evidence we want to show. If the buffer itself ends within a character, the end is not moved and those last bytes appear in hexadecimal, which is truthful enough.

Expat does not always have a position. The byte index is negative when there is no current event, as can happen for an empty part, and then `PlaceOf` returns an empty string and the message reads exactly as it does today. Expat can also be built without input context, in which case `XML_GetInputContext` returns null and only the byte offset is given. An offset outside the buffer is treated in the same way. At the very end or start of the input, one of the two quotations is simply left out.

The check for overlong markup is the odd one, since it runs before the next piece is handed to expat. At that point the current event is normally the beginning of the unfinished tag or comment, so the quotation shows how it opens, which is more useful than the number after "before byte". Some versions of expat put off parsing an unfinished token again and may have no event at that moment, and then the present text stands alone. This is why the added wording is "the parser is at byte" and not a claim that the fault is there: it stays true for all four errors.

For the nesting error, `PlaceOf` is called inside the start handler, where the current event is the start tag that goes past `kMostXmlDepth`. The text before it then shows the last few enclosing tags, which usually tells which structure is running away. The message is still built in full before it goes to `Fail`, so nothing in the order of events changes there.

I append to the messages and do not weave the offset into the parentheses. Anything that looks for "(line 3)" or for the opening words still finds them, while a comparison with the whole text would notice the longer ending. The workbook reader composes some messages of its own from `Line()`, and those are not affected. I do not escape quotation marks inside the quoted XML either, because `r=\"A1\"` would be harder to read and nobody parses this text back.

One consequence should be said openly: an error can now contain a few characters of cell text. I accept that, since the message concerns the workbook the user is opening, and 40 bytes on each side is about the least that makes a place recognisable. The cost is small, because the helper runs only when an error is being written and not for each element or piece.

Tests should pin down the mismatched tag above with its byte and both quotations, and the control character shown as `\x0B`. A part with multi-byte text around the error should yield a message that is valid UTF-8 with no character cut in half, and one with an invalid byte should show that byte in hexadecimal. A newline next to the error should come out as a space. For too deep nesting, I would check that the old wording is still in front and that the offset matches the offending start tag. The overlong markup test should require only the present wording, because whether a position follows depends on the version of expat.

@@ -3,7 +3,8 @@
  * caller's handlers under local names. Feed or Resume runs expat, expat calls the static On...
  * functions, these reset the count of silent bytes and pass the event on, and Settle turns expat's
  * status into paused, failed or fine. The first error recorded stays in error_ and silences the
- * handlers. Expat's memory goes through functions that charge each block to the budget of the
+ * handlers. Errors in the XML itself end with the byte expat is at and the XML around it, where
+ * expat knows them. Expat's memory goes through functions that charge each block to the budget of the
  * parser being called. The free functions at the top read names, row numbers and cell references
  * for whoever walks a sheet.
  */
@@ -166,6 +167,89 @@
     ParserBudget *previous_;
 };
 
+// The most bytes of XML an error quotes on either side of its place.
+constexpr int kQuotedBytes = 40;
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at `p`; 0 when the bytes before `end` hold no valid one there.
+int CharacterLength(const char *p, const char *end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuation(p[i]))
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+    const auto second = static_cast<unsigned char>(p[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The XML from `begin` to `end` in quotes, on one line and in valid UTF-8: line breaks and tabs
+// become spaces, and other control characters and stray bytes are written as \x0B, since they may
+// be the very fault.
+std::string Quoted(const char *begin, const char *end) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    while (begin < end) {
+        const auto byte = static_cast<unsigned char>(*begin);
+        const int length = CharacterLength(begin, end);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            quoted += ' ';
+            ++begin;
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            ++begin;
+        } else {
+            quoted.append(begin, static_cast<std::size_t>(length));
+            begin += length;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of an error message: the byte expat is at and the XML on both sides of it. A line number
+// says little, as many writers put a whole worksheet on one line. Empty when expat has no current
+// event, and without the XML when expat was built to keep no input context.
+std::string PlaceOf(XML_Parser parser) {
+    const XML_Index at = XML_GetCurrentByteIndex(parser);
+    if (at < 0)
+        return "";
+    std::string place = "; the parser is at byte " + std::to_string(at);
+    int offset = 0;
+    int size = 0;
+    const char *buffer = XML_GetInputContext(parser, &offset, &size);
+    if (!buffer || offset < 0 || offset > size)
+        return place;
+    const char *const here = buffer + offset;
+    const char *const stop = buffer + size;
+    const char *begin = here - std::min(offset, kQuotedBytes);
+    const char *const farthest = here + std::min(size - offset, kQuotedBytes);
+    const char *end = farthest;
+    // Neither quotation is cut within a character. A character has three continuation bytes at
+    // most, so a longer run of them is a fault to show and not to skip.
+    while (begin < here && IsContinuation(*begin))
+        ++begin;
+    while (end < stop && farthest - end < 3 && IsContinuation(*end))
+        --end;
+    if (begin < here)
+        place += ", after " + Quoted(begin, here);
+    if (here < end)
+        place += (begin < here ? " and before " : ", before ") + Quoted(here, end);
+    return place;
+}
+
 } // namespace
 
 XmlStream::XmlStream(std::string what, XmlHandlers &handlers)
@@ -202,7 +286,8 @@
     if (sinceEvent_ > kMostMarkupBytes) {
         error_ = what_ + " holds a piece of markup longer than " +
                  std::to_string(kMostMarkupBytes >> 20) +
-                 " MiB (a tag or a comment that does not end), before byte " + std::to_string(fed_);
+                 " MiB (a tag or a comment that does not end), before byte " + std::to_string(fed_) +
+                 PlaceOf(parser_);
         return false;
     }
     sinceEvent_ += size;
@@ -284,12 +369,14 @@
         error_ = what_ + " takes more than " + std::to_string(kMostParserBytes >> 20) +
                  " MiB to parse (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
                  "): thousands of different element or attribute names, which a workbook's "
-                 "parts never have";
+                 "parts never have" +
+                 PlaceOf(parser_);
         return false;
     }
     if (status == XML_STATUS_ERROR) {
         error_ = what_ + " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser_)) +
-                 " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")";
+                 " (line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ")" +
+                 PlaceOf(parser_);
         return false;
     }
     return true;
@@ -305,7 +392,8 @@
     if (++self->depth_ > kMostXmlDepth) {
         self->Fail(self->what_ + " nests its elements more than " + std::to_string(kMostXmlDepth) +
                    " deep (line " + std::to_string(self->Line()) +
-                   "); a workbook's nest a few levels deep");
+                   "); a workbook's nest a few levels deep" +
+                   PlaceOf(self->parser_));
         return;
     }
     if (self->handlers_.start)
